The pacing tests say that frames keep the decoder's rate however its speed varies, but in the simulated minute each case gives every frame the same decode cost. The one case that falls behind is slow throughout, so it can never show a rush.

Please cover decoders whose speed really varies: occasional slow frames that are less than a period late must not change the rate, and long stalls must lower it without a burst of frames afterwards. Also pin down to the microsecond how late a frame may be before the schedule moves. The existing cases should stay.

The opening comment promises the decoder's rate "however the decoder's speed varies", and that a decoder which falls behind restarts the schedule instead of rushing. The simulated minute does not exercise either claim properly. `TPaceCase` has a single `DecodeMicros`, and the loop adds that same amount to `clock` for every frame. The speed differs between cases, but never within one.

The `SlowDecoder` case shows why this matters. At 25 frames per second the period is 40000 us, and each frame costs 50000 us. Its comment says "never a rush", but a rush is impossible there: the next frame is always another 50000 us away, whatever the schedule says. A schedule that tried to repay all of its lost time would show the same 20 frames per second as one that restarts. To tell them apart, a decoder has to stall and then become fast again.

The opposite mistake is just as easy to miss. A schedule that counted the next period from the moment of showing, instead of from the moment the frame was due, would drift by the wake-up delay each time. That delay is at most 299 us against a period of 40000 us, so a rate comparison with any reasonable tolerance will probably accept it. A slow frame that is late by a good part of a period makes the same mistake large enough to see in the rate.

I therefore give each case a second cost, `SlowMicros`, and an interval, `SlowEvery`, where 0 means that all frames cost the same. The four existing cases pass zeros and keep their inputs and expected rates. Random costs would look more realistic, but then the expected rate could not be worked out by hand, and a failure would be harder to follow. A fixed interval keeps the simulation deterministic, like the wake-up delay already computed from `frames`.

Take 25 frames per second with 60000 us for every 12th frame. If the previous frame was due at D and woke on time, the slow one is shown at D + 60000, which is 20000 us late. The header says the next frame is due one period after this one was due, which gives D + 80000, still in the future. The minute therefore keeps 25 frames per second. A schedule counting from the moment shown would lose about 20000 us in every 12 frames and fall to roughly 24. The 50000 us case on every other frame and the 70000 us film case stay on schedule in the same way, because each slow frame is less than one period late.

Now take 200000 us for every 25th frame. The slow frame is shown at some moment S, and the next due moment has already passed, so the next frame is due at S. It takes 3000 us to decode and appears at S + 3000, and the one after it waits until S + 40000. From one stall to the next there are 23 periods plus the 200000 us stall, or 1120 ms for 25 frames, hence `25.0 / 1.12`, about 22.3 frames per second. A schedule that caught up would get back to about 25 and miss that value. The wake-up delay adds less than 300 us per cycle, which is too little to matter here.

The rate is an average, so I also want the rush itself checked. One close frame after a late one is legitimate: the frame at S + 3000 is an example, and so is the gap of about 20000 us after a 60000 us frame. Two gaps in a row below half a period mean that the schedule is repaying lost time. The loop counts such consecutive gaps and asserts that there is at most one, naming the case and the frame. The count has to be taken before `last` is overwritten, and the first frame is left out because it has no predecessor.

The exact boundary belongs in a direct test rather than in the simulation. With a period of 40000 and a frame due at 1'120'000, showing it at 1'159'999 must leave the next one due at 1'160'000. Showing that one at 1'200'001, one microsecond more than a period late, must make the next due at 1'200'001 and the one after it at 1'240'001. The same test shows a frame 300 us late and another 20000 us late, and in both cases the due moment must not shift.

The opening comment needs narrowing as well, because a decoder that is too slow throughout, or stalls for long, does not keep the rate. It should say that single slow frames are tolerated and that falling more than a period behind restarts the schedule. All of these expectations rest on the header's description of `FrameShown`, so `TFrameSchedule` itself needs no change.

@@ -1,6 +1,7 @@
 // Playback pacing as a schedule over a simulated clock: frames come at the
-// decoder's rate over a minute, however the decoder's speed varies, and a
-// decoder that falls behind restarts the schedule instead of rushing.
+// decoder's rate over a minute, also when single frames decode slower than
+// that, and a decoder that falls more than a period behind restarts the
+// schedule instead of rushing.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 struct TPaceCase {
   const char* Name;
   double Rate;
-  std::int64_t DecodeMicros;  // what each frame costs before it can be shown
+  std::int64_t DecodeMicros;  // what most frames cost before they can be shown
+  std::int64_t SlowMicros;    // what every SlowEvery-th frame costs instead
+  int SlowEvery;              // 0: all frames cost the same
   double ShownRate;           // frames per second over the minute
 };
 
@@ -30,11 +33,15 @@
   schedule.Restart();
   std::int64_t clock = 1'000'000;
   std::int64_t first = -1, last = 0;
-  int frames = 0;
+  int frames = 0, hurried = 0;
   while (first < 0 || last - first < 60'000'000) {
-    clock += c.DecodeMicros;
+    const bool slow = c.SlowEvery > 0 && frames % c.SlowEvery == 0;
+    clock += slow ? c.SlowMicros : c.DecodeMicros;
     if (schedule.Due() > clock) clock = schedule.Due() + (frames * 7919) % 300;
     if (first < 0) first = clock;
+    // One frame may closely follow a late one; two in a row are a rush.
+    hurried = frames > 0 && clock - last < schedule.Period() / 2 ? hurried + 1 : 0;
+    ASSERT_LE(hurried, 1) << c.Name << ", frame " << frames;
     last = clock;
     schedule.FrameShown(clock);
     ++frames;
@@ -45,11 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameScheduleTest,
-    testing::Values(TPaceCase{"Pal25", 25.0, 3000, 25.0},
-                    TPaceCase{"Ntsc2997", 30000.0 / 1001.0, 3000, 30000.0 / 1001.0},
-                    TPaceCase{"Film23976", 24000.0 / 1001.0, 3000, 24000.0 / 1001.0},
+    testing::Values(TPaceCase{"Pal25", 25.0, 3000, 0, 0, 25.0},
+                    TPaceCase{"Ntsc2997", 30000.0 / 1001.0, 3000, 0, 0, 30000.0 / 1001.0},
+                    TPaceCase{"Film23976", 24000.0 / 1001.0, 3000, 0, 0, 24000.0 / 1001.0},
                     // 50 ms a frame: never faster than the decoder, never a rush.
-                    TPaceCase{"SlowDecoder", 25.0, 50000, 20.0}),
+                    TPaceCase{"SlowDecoder", 25.0, 50000, 0, 0, 20.0},
+                    // Slow frames less than a period late: the rate holds.
+                    TPaceCase{"EveryOtherSlow", 25.0, 3000, 50000, 2, 25.0},
+                    TPaceCase{"Pal25KeyFrames", 25.0, 3000, 60000, 12, 25.0},
+                    TPaceCase{"Film23976KeyFrames", 24000.0 / 1001.0, 3000, 70000, 24,
+                              24000.0 / 1001.0},
+                    // 200 ms every 25th frame: a restart after each, so 25
+                    // frames take 23 periods and the stall, 1120 ms.
+                    TPaceCase{"Stalls", 25.0, 3000, 200000, 25, 25.0 / 1.12}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(FrameScheduleTest, FallingBehindRestartsFromNowInsteadOfCatchingUp) {
@@ -68,6 +83,25 @@
   EXPECT_EQ(schedule.Due(), 0);
 }
 
+TEST(FrameScheduleTest, LatenessUpToAPeriodDoesNotMoveTheSchedule) {
+  TFrameSchedule schedule;
+  schedule.SetPeriod(40000);
+  schedule.FrameShown(1'000'000);
+  // 300 us late, then half a period late: still counted from when it was due.
+  schedule.FrameShown(1'040'300);
+  EXPECT_EQ(schedule.Due(), 1'080'000);
+  schedule.FrameShown(1'100'000);
+  EXPECT_EQ(schedule.Due(), 1'120'000);
+  // One microsecond short of a period late: the schedule still holds.
+  schedule.FrameShown(1'159'999);
+  EXPECT_EQ(schedule.Due(), 1'160'000);
+  // One microsecond more than a period late: it restarts from now.
+  schedule.FrameShown(1'200'001);
+  EXPECT_EQ(schedule.Due(), 1'200'001);
+  schedule.FrameShown(1'200'001);
+  EXPECT_EQ(schedule.Due(), 1'240'001);
+}
+
 TEST(FrameScheduleTest, PeriodsInMicroseconds) {
   EXPECT_EQ(FramePeriodMicros(25.0), 40000);
   EXPECT_EQ(FramePeriodMicros(30000.0 / 1001.0), 33367);
